When a program that RunCommand started is ended by a signal, the result holds exitStatus -1 and an empty `error`, so whoever reads it cannot tell what happened. If waiting for the program fails, the result even claims exit status 0. Output that could not be read to its end and a failed setup of the child's streams also pass without a word. Please have `error` say why in each of these cases, and report -1 when the wait fails. A failed stream setup should count as not started. Normal runs must keep their results, because publishing decides on them.

RunCommand gives a clear reason when a program cannot be started, but it goes quiet once the program is running. From then on only `exitStatus` and `output` carry information. A CommandResult with `started` true and `exitStatus` -1 means that the program did not exit normally, and nothing in the result says more than that.

The most likely case is a child ended by a signal. The present code tests `WIFEXITED(status)` and does nothing when it is false, although `status` holds the signal number at that moment. Take argv `{"sh", "-c", "kill -9 $$"}`. Today the result is `started` true, `exitStatus` -1, empty `output` and empty `error`. With the new code the first three values are the same, and `error` reads "sh was ended by signal 9 (Killed)" with the usual Linux wording of `strsignal`.

The failed wait is worse, because it produces a wrong answer and not just a missing one. `status` starts at 0, and the loop around `waitpid` stops on any failure other than `EINTR`. `waitpid` does not write `status` when it fails, so the zero survives. On Linux a zero status decodes as a normal exit with code 0, and the result reports success.

This can happen without any mistake in the arguments. If the process runs with `SIGCHLD` ignored, a setting that it can inherit from its own parent, the system discards the child's status and `waitpid` fails with `ECHILD`. Running `{"false"}` in that situation gives `exitStatus` 0 today, although the program exits with 1. With the new code `exitStatus` stays at -1 and `error` reads "cannot learn how false ended: No child processes". For this I have to keep the return value of `waitpid`, so the loop becomes a do-while that stores it in `waited`, and `status` is decoded only when the wait succeeds.

I considered starting `status` at some value that does not decode as a normal exit. That would stop the false success, but it would depend on how the platform encodes the status, and the reason in `errno` would still be lost. Testing the return value is plainer and supplies the text for the message at the same time. I copy `errno` into a local variable before building the message, because the string operations might change it.

ReadAll has a similar blind spot. Its condition `got == 0 || errno != EINTR` treats end of file and a real read error alike, and both return the text gathered so far. I split the two branches and hand the error number back through a pointer parameter. The partial text is still worth returning, so `output` keeps it and `error` says that the rest could not be read. Throwing an exception would not fit, since RunCommand reports its failures through the result, and it would also skip the `waitpid` call and leave the child uncollected.

A read error does not touch `exitStatus`. If the child exits with 0 after its output was cut short, the result holds 0 together with a non-empty `error`. Changing the status would hide something true about the program. The wait after a failed read also works as it does today, so the explanation arrives once the child has ended.

One run can therefore have two things to explain: a read that failed and then a signal or a failed wait. Assigning `error` twice would lose the first reason, so a small helper, AddReason, joins the second one with a semicolon. The early returns before the read each assign `error` once and leave, so they do not need it.

The remaining silent case lies before the start. The functions `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return error numbers, for example `ENOMEM`, and the present code drops all of them. If one `adddup2` call failed, the child would still be spawned, but with that stream going wherever the parent's own stream goes, and its text would be missing from `output`. It is better not to run the program at all, so this case returns with `started` false and a message that begins "cannot prepare to start".

SpawnActions is the natural place to remember that error, because it already owns the `posix_spawn_file_actions_t` object. AddOpen and AddDup2 keep the first error number and skip their work after a failure, so RunCommand needs one check after all three steps where it would otherwise need three. The class also has to remember whether the initialisation succeeded, because destroying an object that was never initialised is not allowed. A later failure in AddOpen or AddDup2 must still lead to the destroy call, which is why `m_usable` is separate from `m_error`.

What a caller can notice is limited to the abnormal cases. `error` can now be non-empty while `started` is true, `exitStatus` is -1 where a failed wait used to give 0, and a failed stream setup stops the run. The header ties `error` to a program that could not be started. Callers probably look at `started` and `exitStatus` first, but it still has to be checked that none of them takes a non-empty `error` alone to mean that the program never ran. The comment at the top of the source should state the wider use of the field.

Tests should pin down the signal case through the number and not the whole text, since the name in parentheses comes from the platform. A second test can ignore `SIGCHLD` around a call of `{"false"}`, expect `exitStatus` -1 and a non-empty `error`, and then restore the old handler. A third should guard the ordinary path: `{"sh", "-c", "echo hi; exit 3"}` must still give the output "hi" with its newline, `exitStatus` 3 and an empty `error`. Read errors and failed stream setup are hard to provoke from outside, so I would leave those two to review.

@@ -2,6 +2,9 @@
  * Runs a child with empty standard input and both output streams on one pipe, reads that pipe to
  * its end, then collects the exit status. Pipe and SpawnActions release their resources in their
  * destructors, so the early returns need no cleanup.
+ *
+ * CommandResult::error is also filled for a program that did start, when its exit status or part
+ * of its output could not be had. `started` stays true then.
  */
 #include "tools/publish/command_runner.h"
 
@@ -46,24 +49,52 @@
 
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_usable(m_error == 0) {}
+  ~SpawnActions() {
+    if (m_usable) posix_spawn_file_actions_destroy(&m_actions);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &m_actions; }
+  // Zero, or the error number of the first step that failed. Steps after a failure are skipped.
+  int error() const { return m_error; }
+  void AddOpen(int fd, const char* path, int flags) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+  }
+  void AddDup2(int from, int to) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+  }
 
  private:
   posix_spawn_file_actions_t m_actions;
+  int m_error;
+  bool m_usable;  // whether m_actions was initialised and has to be destroyed
 };
 
-std::string ReadAll(int fd) {
+// Reading and waiting can both fail in one run, so a second reason joins the first.
+void AddReason(std::string* error, const std::string& reason) {
+  if (!error->empty()) *error += "; ";
+  *error += reason;
+}
+
+std::string DescribeSignal(const std::string& program, int number) {
+  return program + " was ended by signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ")";
+}
+
+// Returns what could be read. `error` becomes zero, or the error number that cut the reading short.
+std::string ReadAll(int fd, int* error) {
+  *error = 0;
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof(buffer));
     if (got > 0) {
       text.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      *error = errno;
       return text;
     }
   }
@@ -83,11 +114,15 @@
     return result;
   }
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  actions.AddOpen(0, "/dev/null", O_RDONLY);
   // The copies made by dup2 do not inherit close-on-exec, so 1 and 2 survive in the child while
   // the pipe's own descriptors close.
-  posix_spawn_file_actions_adddup2(actions.get(), pipe.writeEnd(), 1);
-  posix_spawn_file_actions_adddup2(actions.get(), pipe.writeEnd(), 2);
+  actions.AddDup2(pipe.writeEnd(), 1);
+  actions.AddDup2(pipe.writeEnd(), 2);
+  if (actions.error() != 0) {
+    result.error = "cannot prepare to start " + argv[0] + ": " + std::strerror(actions.error());
+    return result;
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -102,12 +137,28 @@
   result.started = true;
   // Read before waiting: a child that fills the pipe blocks until someone reads, and would never
   // exit.
-  result.output = ReadAll(pipe.readEnd());
+  int readError = 0;
+  result.output = ReadAll(pipe.readEnd(), &readError);
+  if (readError != 0) {
+    AddReason(&result.error,
+              "cannot read all output of " + argv[0] + ": " + std::strerror(readError));
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait or a signal exitStatus stays at -1, and `error` says why.
+  if (waited < 0) {
+    // `status` was not written here, and its zero would pass for a successful exit.
+    const int waitError = errno;
+    AddReason(&result.error,
+              "cannot learn how " + argv[0] + " ended: " + std::strerror(waitError));
+  } else if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    AddReason(&result.error, DescribeSignal(argv[0], WTERMSIG(status)));
   }
-  // A child ended by a signal keeps exitStatus at -1.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
